Some checks in the text offsets test also pass on stale results: measuring after a change of text or font, and reading the character before an offset. They should fail when an earlier answer is reused, because a regression there would otherwise go unnoticed.

Two checks here promise more than they verify. PrefixWidths measures the blocks of a text once for each text and font, and each query then measures only the part of one block before the character. The check with `larger` asks for the advance of "ab", which fits in the first block. The width kept for the text before that block is zero in any font, and the remainder is measured with the font passed in. If the class forgot to measure its blocks again after a font change, this check would most likely still pass.

The second case is in the accessibility queries. The `textAfterOffset` call at 3 leaves `start` and `end` at {4, 5}, and the `textBeforeOffset` call at 5 is expected to give the same {4, 5}. If the second call returned the clef but never wrote its range, the comparison would read the previous values and pass. Setting both variables to -2 just before the call makes such an omission show as {-2, -2}. The next query expects {-1, -1}, so it cannot pass on a leftover {4, 5} and needs no reset.

For the widths I use texts of twelve units, which take four blocks of 3 units. The narrow and the wide text have the same length, so comparing lengths alone is not enough to notice the change. Suppose an `i` advances 2 pixels and a `W` 10. With blocks kept from the narrow text, the full wide text would come out as 18 plus 30, that is 48, where 120 is due. At twice the font size, blocks kept from the smaller font would give 90 plus 60, that is 150, where 240 is due. Both errors are far beyond a tolerance of 1.0 plus 0.002 of the width. The "ab" check accepts the same mistake in either case.

I keep the "ab" check, because its exact comparison still covers a text within one block. The longer texts are compared at every offset from 0 to 12, so block starts and places inside blocks are both covered. They need a tolerance because summing separately measured blocks can differ slightly from measuring the whole text. The order of the three calls matters: first only the text changes, then only the font, so a failure message tells which change was missed. I expect the program to pass as it stands, since PrefixWidths is documented to measure a different text or font afresh.

@@ -61,6 +61,21 @@
     larger.setPixelSize(22);
     EXPECT_DOUBLE_EQ(widths.advanceTo(QStringLiteral("ab"), larger, 2),
                      QFontMetricsF(larger).horizontalAdvance("ab"));
+    // Within its first block a text needs no kept width, so stale ones would
+    // not show there: these texts take four blocks of 3 units.
+    const auto expectAfresh = [&widths](const QString& sample, const QFont& used, const char* what) {
+        const QFontMetricsF usedMetrics(used);
+        for (int at = 0; at <= 12; ++at) {
+            const qreal whole = usedMetrics.horizontalAdvance(sample.left(at));
+            EXPECT_NEAR(widths.advanceTo(sample, used, at), whole, 1.0 + whole * 0.002)
+                << what << " at " << at;
+        }
+    };
+    const QString narrow(12, QLatin1Char('i'));
+    const QString wide(12, QLatin1Char('W'));
+    expectAfresh(narrow, font, "narrow text");
+    expectAfresh(wide, font, "another text of the same length");
+    expectAfresh(wide, larger, "the same text in another font");
 }
 
 class TextOffsetsTest : public MainFormTest {
@@ -101,6 +116,7 @@
     int start = -2, end = -2;
     EXPECT_EQ(text->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), kClef) << what;
     EXPECT_EQ((TextRange{start, end}), (TextRange{4, 5})) << what;
+    start = end = -2;  // the same range is due again: one left unset must show
     EXPECT_EQ(text->textBeforeOffset(5, QAccessible::CharBoundary, &start, &end), kClef) << what;
     EXPECT_EQ((TextRange{start, end}), (TextRange{4, 5})) << what;
     EXPECT_EQ(text->textAtOffset(11, QAccessible::CharBoundary, &start, &end), "") << what;
